The TV webcam benchmark times the whole filter chain and nothing smaller. When our side is slower or faster than OpenCV, the output cannot say whether a blur, a resampling, auto levels, the interlace or the added edges is responsible. Please time each step of the chain on its own as well, ours beside OpenCV's, from the same starting pixels and at the same two thread counts. The side and the step should be readable in the row's name. The whole-chain rows keep their names and their work. If our separate steps do not add up to the chain, the program should fail before any timing.

The benchmark registers two functions, `TVChain_Ours` and `TVChain_OpenCV`, and gives each the arguments 1 and `allThreads()`. That makes four rows, and each of them covers the complete chain. `OpenCVChain::run` does eight distinct things in sequence: a blur, a resize to 800 x 600, a blur, a resize to 1600 x 1200, a blur, auto levels, the dimming of every second row, and the Prewitt edges. One number for all eight says which side wins, but not where the time goes.

This matters because the steps are very different kinds of work. The resizes and the later blurs touch different numbers of pixels, and the interlace only looks up half the rows. A large loss in one step can hide behind a gain in another. Anyone who wants to speed up our chain has to know the step first, so I want a pair of rows per step beside the pair for the chain.

On our side the chain is a filter list that an `ImageView` replays through `applyFiltersOnImage`. One way to time a step would be to call `applyFilter` directly with the kind, colour, threshold, size and matrix. I would then have to decode each entry's parameters in the benchmark, repeating what the replay already does, and the copy could drift. It is simpler to give each step a view of its own whose list holds only that step, and to replay it exactly as the whole chain is replayed.

The list cannot simply be cut at every entry. The replay merges a run of entries of one kind into one call with the run length, so a step can be several entries. If the interlace of depth 6 is stored as repeated entries, cutting per entry would time fragments that never occur in the application. `stepsOf` therefore starts a new step only when the kind changes. For kinds 23, 3, 3, 24 it gives three lists, holding one, two and one entries.

Kinds 19, 22, 23 and 26 are never merged by the replay, so two adjacent entries of such a kind would be two calls inside one of my steps. In this chain the two resamplings are separated by a blur, so the rule is good enough here. An entry of a list may also be a bare kind instead of a dictionary, which a new view accepts, so `entryKind` reads both forms.

Both sides should start a step from the same pixels. If each side used its own intermediate picture, small rounding differences from earlier steps would enter the later ones, and auto levels might even find a different table. `OurChain` therefore runs its steps once while it is set up and keeps the picture before each step, with the last result at the end. Both `TVStep_Ours` and `TVStep_OpenCV` take their input from that list.

Our filters change the picture in place, so `TVStep_Ours` makes a deep copy of the input in each iteration with the timer paused, as `TVChain_Ours` does for the frame. `Image::copy` would not do, because it shares the raster until a filter changes it, and the detaching would then fall inside the timed part. `framePicture` already uses `QImage::copy`, so I generalise it to any raster as `pictureOf`.

On the OpenCV side I split `run` into a numbered `step` and let `run` call the eight steps. The buffers alternate as they do today: `source` to `a`, `a` to `b`, `b` to `a`, and so on, with the last three steps working on `a`. The chain row thus makes the same OpenCV calls with the same arguments in the same order. A separate copy of each OpenCV step for the new rows would risk the two versions diverging.

The last three OpenCV steps work in place, and for them the input has to be renewed in every iteration. The interlace shows why. A sample of 200 on a dimmed row becomes 200 >> 6, which is 3. If the next iteration ran on that result, 3 >> 6 would give 0, and from then on the row would time a picture that no frame ever has. `TVStep_OpenCV` copies the input back with the timer paused for these steps. The blurs and resizes write to another matrix, so they need neither the copy nor the pause.

The sum of the step rows will not equal the chain row exactly. In `run`, `a` changes size as the chain goes on, while a step row keeps an output buffer of the right size after the untimed first call. The step rows are there to compare the two sides and to rank the steps, and the chain rows remain the measure of a frame's cost.

The pairing between our steps and OpenCV's is by position, which needs a guard. `stepsAgree` first requires our list to fall into exactly `StepCount` steps. It then requires the separately run steps to end in the same picture as the whole chain, compared exactly, since both go through the same replay code on the same frame. Finally, each OpenCV step must answer a picture of the size ours has after that step. If the list ever gains or loses a step, the program stops with a message instead of printing rows that compare unrelated work.

I do not add a limit on how far the samples may differ after a single step. The existing limit of 2 on average is set for the final picture, where every second row is dimmed almost to black, and I have no measured value for the pictures in between. Inventing a limit could make the program fail for no good reason. The comparison of the final pictures in `chainsAgree` stays as it is and still runs first.

The visible effect is in the list of rows. Today a run has four rows, and a filter on `Interlace` matches none of them. With the new rows there are eight steps times two sides times two thread counts, so 32 more and 36 in total. The same filter selects the four whose names begin with `TVStep_Ours/Interlace` and `TVStep_OpenCV/Interlace`. A full run takes longer, but `TVChain` still selects the old rows alone.

All rows need the same settings: the `threads` argument, milliseconds, the wall clock and the CPU time of the process. I move that chain of calls into `addRow`, so a step row cannot end up timed differently from a chain row. What is worth checking afterwards is that the program passes both comparisons at start, that all eight steps appear for both sides, and that the two thread counts reach the step rows through `rowThreads`. I should also confirm that views whose list is a single resampling open as readily as the one with the full list, which is probably so because the list is all that differs.

@@ -19,9 +19,16 @@
 // Before any timing the two final pictures are compared, or the program fails: the
 // same size and layout, and samples at most 2 apart on average (they measure 0.7).
 //
+// Beside the whole chain (TVChain_*) each of its eight steps has rows of its own
+// (TVStep_*), so that a difference can be traced to a step. Both sides start a step
+// from the same pixels, the picture our chain has before it. Also before any timing,
+// our steps run one after the other must give the whole chain's picture, and each of
+// OpenCV's a picture of the size ours has, or the program fails.
+//
 // Our replay works in place on each new frame: every iteration starts from a fresh
 // copy of the frame, made outside the timing, as the decoder hands the update step a
-// new picture.
+// new picture. So do the rows of one step, with the picture before it; OpenCV's only
+// for the steps it does in place.
 //
 // The processors a run may use decide the rows of N threads: pin it (taskset) to
 // compare at a given count; the output's cpu_affinity says what it had.
@@ -46,6 +53,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace glimmerdeck;
 
@@ -60,29 +69,71 @@
     return picture;
 }
 
-orvel::ImagePtr framePicture() {
-    auto image = std::make_shared<orvel::Image>(QSizeF(FrameWidth, FrameHeight));
-    image->addRepresentation(orvel::ImageRep::makeBitmap(frame().copy()));
+// The chain's steps in their order; from StepAutoLevels on OpenCV works in place.
+enum ChainStep {
+    StepBlur640, StepEnlarge800, StepBlur800, StepEnlarge1600, StepBlur1600,
+    StepAutoLevels, StepInterlace, StepAddEdges, StepCount
+};
+constexpr const char* StepNames[StepCount] = {"Blur640",  "Enlarge800", "Blur800",   "Enlarge1600",
+                                              "Blur1600", "AutoLevels", "Interlace", "AddEdges"};
+
+// A picture with a copy of the raster that nothing else shares.
+orvel::ImagePtr pictureOf(const QImage& raster) {
+    auto image = std::make_shared<orvel::Image>(QSizeF(raster.size()));
+    image->addRepresentation(orvel::ImageRep::makeBitmap(raster.copy()));
     return image;
 }
+orvel::ImagePtr framePicture() { return pictureOf(frame()); }
+const QImage& rasterOf(const orvel::ImagePtr& picture) { return picture->representations().front()->bitmap(); }
+
+// The kind an entry names: a dictionary's, or the entry itself when it is a bare kind.
+qint64 entryKind(const QVariant& entry) {
+    const QVariantMap keys = entry.toMap();
+    return keys.isEmpty() ? entry.toLongLong() : keys.value(FilterKey::Filter).toLongLong();
+}
+
+// The list cut into its steps: entries of one kind in a row are one, as the replay
+// merges them into one call.
+std::vector<QVariantList> stepsOf(const QVariantList& filters) {
+    std::vector<QVariantList> steps;
+    for (const QVariant& entry : filters) {
+        if (steps.empty() || entryKind(steps.back().back()) != entryKind(entry)) steps.emplace_back();
+        steps.back().append(entry);
+    }
+    return steps;
+}
 
 // Our replay of the chain on a fresh frame, through a picture view set up as the
-// application sets one up for the TV screen.
+// application sets one up for the TV screen, and of each step through a view whose list
+// is that step alone.
 struct OurChain {
     QTemporaryDir cache;
     std::shared_ptr<ImageView> view;
+    std::vector<std::shared_ptr<ImageView>> steps;
+    // The picture before each step, then the last step's result.
+    std::vector<QImage> pictures;
 
     OurChain() {
         qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
         const std::optional<TVFrame> tv = tvFrameForScreen(TVScreen, QSizeF(FrameWidth, FrameHeight));
-        view = ImageView::initWithSize(QSizeF(FrameWidth, FrameHeight), framePicture(), QByteArray(), true,
-                                       orvel::Url(), orvel::Url(), false, QString(), QString(), tv->filters, false, 0,
+        view = viewWith(tv->filters);
+        pictures.push_back(frame());
+        for (const QVariantList& step : stepsOf(tv->filters)) {
+            steps.push_back(viewWith(step));
+            const orvel::ImagePtr result = replay(*steps.back(), pictureOf(pictures.back()));
+            pictures.push_back(rasterOf(result));
+        }
+    }
+    static std::shared_ptr<ImageView> viewWith(const QVariantList& filters) {
+        return ImageView::initWithSize(QSizeF(FrameWidth, FrameHeight), framePicture(), QByteArray(), true,
+                                       orvel::Url(), orvel::Url(), false, QString(), QString(), filters, false, 0,
                                        false, false);
     }
-    orvel::ImagePtr run(orvel::ImagePtr picture) {
-        std::lock_guard<std::mutex> held(view->filterList().lock());
-        return view->filterList().applyFiltersOnImage(std::move(picture));
-    }
+    static orvel::ImagePtr replay(ImageView& view, orvel::ImagePtr picture) {
+        std::lock_guard<std::mutex> held(view.filterList().lock());
+        return view.filterList().applyFiltersOnImage(std::move(picture));
+    }
+    orvel::ImagePtr run(orvel::ImagePtr picture) { return replay(*view, std::move(picture)); }
 };
 
 OurChain& ourChain() {
@@ -105,6 +156,26 @@
         benchmark::DoNotOptimize(picture);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void TVStep_Ours(benchmark::State& state, int step) {
+    OurChain& chain = ourChain();
+    QThreadPool::globalInstance()->setMaxThreadCount(rowThreads(state));
+    for (auto _ : state) {
+        state.PauseTiming();
+        orvel::ImagePtr picture = pictureOf(chain.pictures[size_t(step)]);
+        state.ResumeTiming();
+        picture = OurChain::replay(*chain.steps[size_t(step)], std::move(picture));
+        benchmark::DoNotOptimize(picture);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// A copy of an RGB888 raster.
+cv::Mat matrixOf(const QImage& raster) {
+    return cv::Mat(raster.height(), raster.width(), CV_8UC3, const_cast<uchar*>(raster.constBits()),
+                   size_t(raster.bytesPerLine()))
+        .clone();
 }
 
 void autoLevels(cv::Mat& picture) {
@@ -134,33 +205,46 @@
 
     OpenCVChain() {
         for (int v = 0; v < 256; ++v) dim.at<uchar>(v) = uchar(v >> 6);
-        source = cv::Mat(FrameHeight, FrameWidth, CV_8UC3, const_cast<uchar*>(frame().constBits()),
-                         size_t(frame().bytesPerLine()))
-                     .clone();
+        source = matrixOf(frame());
     }
     void run() {
+        step(StepBlur640, source, a);
+        step(StepEnlarge800, a, b);
+        step(StepBlur800, b, a);
+        step(StepEnlarge1600, a, b);
+        step(StepBlur1600, b, a);
+        for (int number : {StepAutoLevels, StepInterlace, StepAddEdges}) step(number, a, a);
+    }
+    // One step, `from` to `to`; for the steps done in place both are the same picture.
+    void step(int number, const cv::Mat& from, cv::Mat& to) {
         static const cv::Mat blur1 = cv::Mat((cv::Mat_<float>(3, 3) << 1, 2, 1, 2, 16, 2, 1, 2, 1)) / 28.0f;
         static const cv::Mat blur2 = cv::Mat((cv::Mat_<float>(3, 3) << 1, 1, 1, 1, 6, 1, 1, 1, 1)) / 14.0f;
         static const cv::Mat blur3 = cv::Mat((cv::Mat_<float>(3, 3) << 1, 1, 1, 1, 2, 1, 1, 1, 1)) / 10.0f;
         static const cv::Mat kx = (cv::Mat_<float>(3, 3) << -1, 0, 1, -1, 0, 1, -1, 0, 1);
         static const cv::Mat ky = (cv::Mat_<float>(3, 3) << -1, -1, -1, 0, 0, 0, 1, 1, 1);
-        cv::filter2D(source, a, -1, blur1, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
-        cv::resize(a, b, cv::Size(800, 600), 0, 0, cv::INTER_LINEAR);
-        cv::filter2D(b, a, -1, blur2, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
-        cv::resize(a, b, cv::Size(1600, 1200), 0, 0, cv::INTER_LINEAR);
-        cv::filter2D(b, a, -1, blur3, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
-        autoLevels(a);
-        for (int row = a.rows - 2; row >= 0; row -= 2) {
-            cv::Mat line = a.row(row);
-            cv::LUT(line, dim, line);
-        }
-        cv::filter2D(a, gx, CV_16S, kx, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
-        cv::filter2D(a, gy, CV_16S, ky, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
-        gx = cv::abs(gx);
-        gy = cv::abs(gy);
-        cv::max(gx, gy, larger);
-        larger.convertTo(edges, CV_8U, 1.0 / 3.0);
-        cv::add(a, edges, a);
+        switch (number) {
+        case StepBlur640: cv::filter2D(from, to, -1, blur1, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE); break;
+        case StepEnlarge800: cv::resize(from, to, cv::Size(800, 600), 0, 0, cv::INTER_LINEAR); break;
+        case StepBlur800: cv::filter2D(from, to, -1, blur2, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE); break;
+        case StepEnlarge1600: cv::resize(from, to, cv::Size(1600, 1200), 0, 0, cv::INTER_LINEAR); break;
+        case StepBlur1600: cv::filter2D(from, to, -1, blur3, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE); break;
+        case StepAutoLevels: autoLevels(to); break;
+        case StepInterlace:
+            for (int row = to.rows - 2; row >= 0; row -= 2) {
+                cv::Mat line = to.row(row);
+                cv::LUT(line, dim, line);
+            }
+            break;
+        case StepAddEdges:
+            cv::filter2D(to, gx, CV_16S, kx, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
+            cv::filter2D(to, gy, CV_16S, ky, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
+            gx = cv::abs(gx);
+            gy = cv::abs(gy);
+            cv::max(gx, gy, larger);
+            larger.convertTo(edges, CV_8U, 1.0 / 3.0);
+            cv::add(to, edges, to);
+            break;
+        }
     }
 };
 
@@ -177,6 +261,27 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void TVStep_OpenCV(benchmark::State& state, int step) {
+    cv::setNumThreads(rowThreads(state) > 1 ? rowThreads(state) : 0);
+    OpenCVChain chain;
+    const bool inPlace = step >= StepAutoLevels;
+    const cv::Mat input = matrixOf(ourChain().pictures[size_t(step)]);
+    cv::Mat picture = input.clone();
+    const cv::Mat& from = inPlace ? picture : input;
+    // The first call sets OpenCV up and gives `picture` the step's size.
+    chain.step(step, from, picture);
+    for (auto _ : state) {
+        if (inPlace) {
+            state.PauseTiming();
+            input.copyTo(picture);
+            state.ResumeTiming();
+        }
+        chain.step(step, from, picture);
+        benchmark::DoNotOptimize(picture.data);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // The two chains' pictures: the same size and layout, and samples that differ by little
 // on average (the resamplers differ, and rounding and borders with them).
 constexpr double AverageDifference = 2.0;
@@ -203,14 +308,54 @@
     return false;
 }
 
+// The steps timed alone: as many of ours as of OpenCV's, ours together the whole chain,
+// and each of OpenCV's giving a picture of the size ours has after it.
+bool stepsAgree() {
+    OurChain& ours = ourChain();
+    if (ours.steps.size() != size_t(StepCount)) {
+        std::fprintf(stderr, "our chain has %zu steps, not %d\n", ours.steps.size(), int(StepCount));
+        return false;
+    }
+    const orvel::ImagePtr whole = ours.run(framePicture());
+    if (rasterOf(whole) != ours.pictures.back()) {
+        std::fprintf(stderr, "our steps run one by one do not give the chain's picture\n");
+        return false;
+    }
+    OpenCVChain theirs;
+    for (int step = 0; step < StepCount; ++step) {
+        const QImage& before = ours.pictures[size_t(step)];
+        const QImage& after = ours.pictures[size_t(step) + 1];
+        bool agree = before.format() == QImage::Format_RGB888 && after.format() == QImage::Format_RGB888;
+        if (agree) {
+            const cv::Mat input = matrixOf(before);
+            cv::Mat picture = input.clone();
+            theirs.step(step, step >= StepAutoLevels ? picture : input, picture);
+            agree = picture.cols == after.width() && picture.rows == after.height();
+        }
+        if (!agree) {
+            std::fprintf(stderr, "the pictures after step %s differ in size or layout\n", StepNames[step]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// What every row has in common: its two thread counts and its clocks.
+void addRow(benchmark::internal::Benchmark* row) {
+    row->ArgName("threads")->Arg(1)->Arg(allThreads())->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!chainsAgree()) return EXIT_FAILURE;
-    for (benchmark::internal::Benchmark* row :
-         {benchmark::RegisterBenchmark("TVChain_Ours", TVChain_Ours),
-          benchmark::RegisterBenchmark("TVChain_OpenCV", TVChain_OpenCV)})
-        row->ArgName("threads")->Arg(1)->Arg(allThreads())->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+    if (!chainsAgree() || !stepsAgree()) return EXIT_FAILURE;
+    addRow(benchmark::RegisterBenchmark("TVChain_Ours", TVChain_Ours));
+    addRow(benchmark::RegisterBenchmark("TVChain_OpenCV", TVChain_OpenCV));
+    for (int step = 0; step < StepCount; ++step) {
+        const std::string name = StepNames[step];
+        addRow(benchmark::RegisterBenchmark(("TVStep_Ours/" + name).c_str(), TVStep_Ours, step));
+        addRow(benchmark::RegisterBenchmark(("TVStep_OpenCV/" + name).c_str(), TVStep_OpenCV, step));
+    }
     bench::reportCpuAffinity();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
